When a record is removed from a stored range in a light list, the records behind it move to overflow nodes even if the rest of the range still fits in the two words it already occupies. Removing the first record of a long range therefore takes several nodes for nothing, and with an empty node pool those links are dropped on both sides. The remaining records should stay stored whenever they fit in the range's own words. Fewer nodes are then used, and in those cases the remaining records keep their place ahead of later stored members.

A stored range takes two words: the first record's index shifted left by 3 with its flags, then the last record's index shifted left by 3. When `RemoveStored` finds the record inside such a range, it sets `afterFirst` and `afterCount` to everything behind that record before it looks at where the cut falls. Only the front part can stay stored, so whatever lies behind the removed record leaves the stored list.

That is reasonable for a cut in the middle of a long range, because two pieces cannot share two words. It is wasteful when the cut is at the front. With `before` equal to 0 the code calls `drop(pos, 2, last)` and gives up both words, although the rest is still one consecutive run that those same two words can describe. `RemoveMember` then has to put each reported record back as an overflow member.

The cost is more than memory. The comment in `RemoveMember` says that where no node is left, the link goes on both sides and both records are marked until their lists are recomputed. So removing one record from the front of a range can cost unrelated records their links when the pool is empty. Lists are probably often trimmed in ascending record order, and that order hits the front of a range again and again, so this is unlikely to be a rare case.

Take a list whose only stored member is the range 3 to 8, held as the words 27 and 64, and remove record 3. Today `before` is 0, `afterFirst` is 4 and `afterCount` is 5, and the range is dropped. A node holds three members, so those five records need two nodes if the list has no overflow yet. With the new lines the first word becomes 4 << 3 | 3, which is 35, and the second stays 64. `afterCount` remains 0 and no node is needed.

The second case is the middle of a three-record range. Removing 4 from 3 to 5, again as the last member, starts from the words 27 and 40. At present record 3 stays as 25, the second word is closed up, and record 5 is reported for the overflow. Two single records need exactly two words, so they can be stored as 24 and 41. The last flag has to move from the front piece to the back one, since a list walk stops at the first member that carries it.

These cases follow from one rule: a run of consecutive records takes no word when it is empty, one when it holds a single record and two otherwise, and the part behind the cut stays if both parts together need at most two words. I put the word count in `WordsForRun` and the encoding in `WriteRun`, and `RemoveStored` decides with `keepAfter`. Writing a separate branch for each cut position would repeat the flag handling, and that is the easiest part to get wrong.

I considered keeping the longer part stored when both do not fit, for example 5 to 8 after removing 4 from 3 to 8. That would save more nodes, but `afterFirst` and `afterCount` describe the records behind the cut, and the front part would then have to be reported instead. It would also change the member order for ordinary middle cuts. I leave those alone: removing 5 from 3 to 8 still stores 3 to 4 and reports 6 to 8.

The edge cases are small counts. If the range 3 to 4 loses record 3, one record remains, so it is written as a single member and the second word is closed up through `DropStoredWords`. A range whose first and last record are the same leaves nothing, `used` is 0, and `drop` still takes out both words. Cutting at the end gives the same stored words as before, because `after` is 0 and the front part keeps the last flag. I write the front part before the back part, and `word` and `rangeLast` are already read, so overwriting the two words loses no input.

The loop in `RemoveMember` needs no change. With `afterCount` at 0 it does nothing, and otherwise it handles the same records as today. Its comment does need mending, because it says that the records after the cut become overflow members without exception. The comment above `RemoveStored` also claims that only the front part stays stored, so its examples have to follow the new rule.

A test should remove the first record of a range that is followed by another stored member, then check the member order and that `FreeNodes` has not gone down. The same removal with the node pool used up should keep the remaining links on both sides. A three-record range cut in the middle, once as the last member and once ahead of another, pins the flag placement. A middle cut of a longer range should still use the overflow, so that the boundary of the rule is fixed too.

@@ -35,6 +35,7 @@
 constexpr std::uint32_t kHeaderWords = 3;
 constexpr std::uint32_t kWordsPerNode = 4;
 constexpr std::uint32_t kWordsPerId = 2;
+constexpr std::uint32_t kWordsPerRange = 2;  // first record with the flags, then the last record
 
 // Builds the word byte by byte, so the block needs no alignment and the host's byte order does not
 // matter.
@@ -45,6 +46,18 @@
 
 // The flags are masked out, so the word matches with or without kLast.
 bool IsNone(std::uint32_t word) { return (word & ~kFlagBits) == kNone; }
+
+// The stored words that `count` consecutive records take: none, one for a single record, or a range.
+std::uint32_t WordsForRun(std::uint32_t count) { return std::min(count, kWordsPerRange); }
+
+// Stores `count` (at least 1) consecutive records as one member; lastFlag is kLast or 0.
+void WriteRun(std::uint32_t* at, std::uint32_t first, std::uint32_t count, std::uint32_t lastFlag) {
+  at[0] = first << 3 | lastFlag;
+  if (count > 1) {
+    at[0] |= kRange;
+    at[1] = (first + count - 1) << 3;
+  }
+}
 
 }  // namespace
 
@@ -450,10 +463,11 @@
   for (std::uint32_t i = end - count; i < end; ++i) m_Words[i] = 0;
 }
 
-// A cut range keeps only its front part stored. Removing 5 from 3 to 8 leaves 3 to 4 and reports 6
-// to 8 (afterFirst 6, afterCount 3); removing 4 leaves the single record 3; removing 3 drops the
-// range and reports 4 to 8. The reported records are out of the list by then, and the caller has
-// to add them again.
+// A cut range stays stored as far as its own two words reach. Removing 3 from 3 to 8 leaves 4 to 8,
+// and removing 4 from 3 to 5 leaves the single records 3 and 5; neither reports anything. Where
+// both parts do not fit, only the front one stays: removing 5 from 3 to 8 leaves 3 to 4 and reports
+// 6 to 8 (afterFirst 6, afterCount 3); removing 4 leaves the single record 3 and reports 5 to 8.
+// The reported records are out of the list by then, and the caller has to add them again.
 bool CListUser::RemoveStored(std::uint32_t id, std::uint32_t index, std::uint32_t& afterFirst,
                              std::uint32_t& afterCount) {
   afterFirst = afterCount = 0;
@@ -481,17 +495,25 @@
     if (word & kRange) {
       const std::uint32_t rangeLast = m_Words[pos + 1] >> 3;
       if (index >= first && index <= rangeLast) {
-        afterFirst = index + 1;
-        afterCount = rangeLast - index;
         const std::uint32_t before = index - first;
-        if (before >= 2) {
-          m_Words[pos + 1] = (index - 1) << 3;
-        } else if (before == 1) {
-          // One record is left of the range, so the range flag goes together with the second word.
-          m_Words[pos] = first << 3 | (word & kLast);
-          DropStoredWords(pos + 1, 1, end);
+        const std::uint32_t after = rangeLast - index;
+        const std::uint32_t lastFlag = word & kLast;
+        std::uint32_t used = WordsForRun(before);
+        const bool keepAfter = after > 0 && used + WordsForRun(after) <= kWordsPerRange;
+        // The last flag belongs to the later part when both stay, or a walk would stop at the
+        // front one.
+        if (before > 0) WriteRun(&m_Words[pos], first, before, keepAfter ? 0u : lastFlag);
+        if (keepAfter) {
+          WriteRun(&m_Words[pos + used], index + 1, after, lastFlag);
+          used += WordsForRun(after);
         } else {
-          drop(pos, 2, last);
+          afterFirst = index + 1;
+          afterCount = after;
+        }
+        if (used == 0) {
+          drop(pos, kWordsPerRange, last);
+        } else if (used < kWordsPerRange) {
+          DropStoredWords(pos + used, kWordsPerRange - used, end);
         }
         return true;
       }
@@ -515,9 +537,9 @@
   if (RemoveOverflow(id, member)) return true;
   std::uint32_t afterFirst = 0, afterCount = 0;
   if (!RemoveStored(id, member, afterFirst, afterCount)) return false;
-  // The records after the cut stay members as overflow ones. Where no node is left for one,
-  // the link goes on both sides and both are marked, so the pair is linked again when their
-  // lists are next recomputed.
+  // The records after the cut that did not fit into the range's own words stay members as
+  // overflow ones. Where no node is left for one, the link goes on both sides and both are
+  // marked, so the pair is linked again when their lists are next recomputed.
   for (std::uint32_t index = afterFirst; index < afterFirst + afterCount; ++index) {
     // The cut took out one record more than is added back here, so the limit of 512 can't be the
     // obstacle, only an empty node pool.
